Posted calls that keep posting further calls can take over the plain loop. While they do, Run and RunUntil fire no timers on the real clock, RunUntil never notices that its time-out has passed, and Advance never gets as far as moving virtual time.

Due timers should still tick at a steady pace under such a load, RunUntil should return soon after its time-out even if calls are still queued, and Advance should finish. Under light load, posted calls should still run ahead of due timers, so that existing programs and tests see the order they rely on.

RunUntil is a loop with a strict priority order. It tests Done, then tries RunOnePosted, and when that returns true it goes straight back to the top. Timers are considered only when the queue is empty, and the deadline is considered only when no timer is due either. That order is fine for a queue that drains. A call that posts its own successor keeps RunOnePosted returning true, so neither FireOneDueTimer nor the deadline test is reached again.

Timers can put off the time-out in the same way. If a timer has a 1 ms interval and its tick takes 3 ms, it is due again at every pass, FireOneDueTimer keeps returning true, and the deadline test below it is skipped. Any remedy therefore has to limit the timers' share as well as the share of the posted calls.

Take RunUntil with a Done that stays false, a time-out of 20 ms and one call that reposts itself, starting at real time 1000. The deadline is 1020. Today the loop passes 1020 without looking at it and never returns. What I want is that the loop stops preferring the queue from time to time, gives the timers a turn, and then compares the clock with 1020.

The simplest idea is to alternate one posted call with one due timer. I don't want that, because it changes the order even when nothing is overloaded: a tick could come between two short calls that today run back to back. Another idea is to let the calls queued at the start of a round run and then turn to the timers. That keeps more of the order, but a long queue of slow calls would still hold up a tick for as long as that queue takes.

A slice of real time fits better. Posted calls keep their priority for 10 ms from the start of a round. If the queue empties earlier, the timers get their chance at once, exactly as they do now. If the slice runs out first, the timers that are due take their turn even though calls are waiting. The delay this causes is bounded by the slice plus the call that is running when it ends, whatever the length of the queue.

The timers' turn needs a bound of its own. Once the slice is over, I fix the time up to which a timer counts as due, and I keep that value until the turn ends. After a tick, a timer's next due time lies beyond the fixed value, so each due timer ticks once and the turn is finished. While the slice is still running, the value simply follows the clock. Posted calls made by one tick therefore still run before the next due timer.

With a fixed value, FireOneDueTimer can no longer use its argument for both of its purposes. The argument selects which timers are due, but it is also the base for the next due time when ticks were missed. Suppose two timers are due at 100, the first tick takes 50 ms, and the second timer has a 10 ms interval. Rescheduling the second from 100 would give 110, which is already past, and it would tick again almost at once. So the function should read the clock itself for rescheduling, which gives 160, and use its argument only for the selection. In Advance the two times agree, because the virtual clock has just been moved to the value that is passed in.

The deadline test then belongs right after both turns and ahead of the check for a non-empty queue. In the example, the first slice runs from 1000 to 1010, no timer is due, and 1010 is still short of 1020. The queue is not empty, so a second slice runs to 1020, and there RunUntil returns what Done gives, which is false. Because the test comes at the end of a round, even a very short time-out gives calls that are already queued a chance to run.

With the test in that place, the one made while holding the lock becomes redundant. What remains there is the computation of the time left. The clock can pass the deadline between the two readings, and an unsigned subtraction would then wrap, so I clamp the remainder to 0. A wait of 0 does not sleep, and the next round ends the call.

The slice must not include time spent asleep. If it did, a loop that wakes after 100 ms would find its slice used up and would let a due timer go ahead of the call that woke it. I start a new round before the wait, and the slice begins only when the loop next asks whether posted calls may run.

Now consider a 5 ms timer, started at loop time 0, next to the self-posting call on the real clock. Today it never ticks. With the slice, it ticks at about 10, is rescheduled to 15, and ticks again at about 20. Under this load an interval shorter than the slice is thus stretched to roughly 10 ms. That is acceptable, since missed ticks are already not made up for, and a much shorter slice would disturb the order of calls more often.

Advance has the same problem in another form. It runs ProcessPosted before it moves time, after each tick and at the end, and ProcessPosted returns only when the queue is empty. Virtual time stands still meanwhile, so real time would be a poor limit: results would depend on the speed of the machine. I use a count of 100000 calls per occasion instead, which is deterministic and probably far more than a tick sets off in any sensible test. ProcessPosted itself keeps its promise to run the calls that posted calls add in turn.

With a self-posting call and a 100 ms timer, Advance(100) does not return today. With the limit it runs 100000 calls, moves the clock to 100, ticks once, runs 100000 more, finds nothing further due, and finishes with a last 100000. Callers can notice two things: RunUntil and Advance may now return while calls are still queued, and a call that runs past the slice may be followed by a tick instead of the next call. Queued calls are not lost, because they stay in the queue for the next run of the loop.

Tests should pin down four cases. RunUntil with a 20 ms time-out and a self-posting call returns false. A real-clock timer ticks while such a call is active. Advance over one interval gives exactly one tick under the same load. Finally, two short posted calls still run ahead of a timer that is already due. The existing tests use Advance steps of up to 5000 ms and time-outs of 5000 ms, or of 20 ms where Done stays false, and none of them has a call that keeps reposting itself, so they should not come near either limit.

@@ -1,6 +1,60 @@
 #include "rtl/PlainLoop.h"
 
 #include <chrono>
+
+namespace {
+
+// How long a round of RunUntil puts posted calls first. After that, due timers
+// and the time-out get their turn even if calls are still queued.
+constexpr std::uint64_t PostedSliceMs = 10;
+
+// How many posted calls Advance runs in one go before time moves on. It is
+// meant to be reached only by calls that keep posting more.
+constexpr int PostedPerTick = 100000;
+
+// Shares the rounds of RunUntil between posted calls and due timers.
+//
+// Posted calls go first while the slice of the round lasts; an empty queue
+// lets the timers in at once. When the slice is used up, each timer due at
+// that moment ticks once, and the round is over.
+class TLoopTurns {
+public:
+    // True while posted calls go first. The first call in a round starts the
+    // slice, so time spent waiting between rounds does not count.
+    bool PostedMayRun(std::uint64_t RealMs)
+    {
+        if (!FSliceStarted) {
+            FSliceStarted = true;
+            FSliceEndMs = RealMs + PostedSliceMs;
+        }
+        if (RealMs >= FSliceEndMs)
+            FSliceOver = true;
+        return !FSliceOver;
+    }
+
+    // The time up to which a timer counts as due. It follows the loop's clock
+    // during the slice and is fixed after it, so that a timer that is always
+    // due again cannot keep the round going.
+    std::uint64_t TimersDueBy(std::uint64_t LoopMs)
+    {
+        if (!FDueFixed) {
+            FDueByMs = LoopMs;
+            FDueFixed = FSliceOver;
+        }
+        return FDueByMs;
+    }
+
+    void NextRound() { *this = TLoopTurns(); }
+
+private:
+    bool FSliceStarted = false;
+    bool FSliceOver = false;
+    bool FDueFixed = false;
+    std::uint64_t FSliceEndMs = 0;
+    std::uint64_t FDueByMs = 0;
+};
+
+} // namespace
 
 TPlainLoop::TPlainLoop(TLoopClock Clock) : FClock(Clock), FRealStartMs(RealNowMs()) {}
 
@@ -79,14 +133,17 @@
     return Count;
 }
 
-bool TPlainLoop::FireOneDueTimer(std::uint64_t Now)
-{
+bool TPlainLoop::FireOneDueTimer(std::uint64_t DueBy)
+{
+    // DueBy selects the timer and may lie a little in the past; the next tick
+    // is reckoned from the clock itself.
+    const std::uint64_t Now = NowMs();
     TCall Tick;
     {
         std::lock_guard<std::mutex> Guard(FLock);
         auto Earliest = FTimers.end();
         for (auto It = FTimers.begin(); It != FTimers.end(); ++It)
-            if (It->second.DueMs <= Now && (Earliest == FTimers.end() || It->second.DueMs < Earliest->second.DueMs))
+            if (It->second.DueMs <= DueBy && (Earliest == FTimers.end() || It->second.DueMs < Earliest->second.DueMs))
                 Earliest = It;
         if (Earliest == FTimers.end())
             return false;
@@ -146,25 +203,31 @@
 {
     // A time-out of 0 means no time-out (used by Run).
     const std::uint64_t Deadline = RealTimeoutMs ? RealNowMs() + RealTimeoutMs : 0;
+    TLoopTurns Turns;
     for (;;) {
         if (Done())
             return true;
-        if (RunOnePosted())
-            continue;
-        if (FClock == TLoopClock::Real && FireOneDueTimer(NowMs()))
-            continue;
+        if (Turns.PostedMayRun(RealNowMs()) && RunOnePosted())
+            continue;
+        if (FClock == TLoopClock::Real && FireOneDueTimer(Turns.TimersDueBy(NowMs())))
+            continue;
+
+        // Posted calls and timers have had their turn. The time-out is tested
+        // here, ahead of the queue, so that a queue that never empties cannot
+        // put it off.
+        Turns.NextRound();
+        if (Deadline && RealNowMs() >= Deadline)
+            return Done();
 
         std::unique_lock<std::mutex> Guard(FLock);
         if (!FPosted.empty())
             continue;
         long long Wait = MsUntilNextTimer();
         if (Deadline) {
-            std::uint64_t Now = RealNowMs();
-            if (Now >= Deadline) {
-                Guard.unlock();
-                return Done();
-            }
-            long long Left = static_cast<long long>(Deadline - Now);
+            // A time-out that has run out since the test above leaves nothing
+            // to wait for; the next round returns.
+            const std::uint64_t Now = RealNowMs();
+            const long long Left = Deadline > Now ? static_cast<long long>(Deadline - Now) : 0;
             if (Wait < 0 || Left < Wait)
                 Wait = Left;
         }
@@ -198,7 +261,15 @@
         std::lock_guard<std::mutex> Guard(FLock);
         Target = FVirtualNowMs + Ms;
     }
-    ProcessPosted();
+    // Time stands still while posted calls run, so calls that keep posting
+    // more would hold it for ever. Those beyond the limit stay queued and run
+    // at the next occasion.
+    const auto RunPosted = [this] {
+        for (int Left = PostedPerTick; Left > 0; --Left)
+            if (!RunOnePosted())
+                break;
+    };
+    RunPosted();
     for (;;) {
         // Move to the earliest due time not beyond the target and fire it.
         std::uint64_t Next = Target;
@@ -213,10 +284,10 @@
         bool Fired = false;
         while (FireOneDueTimer(Next)) {
             Fired = true;
-            ProcessPosted();
+            RunPosted();
         }
         if (!Fired && Next >= Target)
             break;
     }
-    ProcessPosted();
-}
+    RunPosted();
+}
